While a backup or restore runs, the progress dialog shows a bar and the name of the entry being worked on, but gives no idea how long the rest will take. With a large archive, the person cannot tell whether to wait or come back later, or whether cancelling is worthwhile. Once the work has run long enough to judge its pace, the dialog should also say roughly how much time is left and keep that figure reasonably current without flickering. Work that finishes quickly should look as it does now, and the entry name must stay readable.

The callback that `progress()` returns gets `done`, `total` and an `entry` on each report. It scales the fraction to the bar, puts a non-empty `entry` into the label, and returns false once the dialog was cancelled. The label is therefore the only text that changes during the work, and it says what is being handled, never how long the rest will take. A slowly moving bar leaves that sum to the person. Everything an estimate needs already arrives here except the time, which nobody measures.

The estimate can rest on the ratio of `done` to `total` alone. I don't need to know whether the archive layer counts bytes or something else, and the text should not claim a unit. The formula is elapsed time times remaining work, divided by the work done since measuring began. I subtract the first reported `done` because work finished before the clock started says nothing about the pace. The clock starts at the first report and not when the dialog is constructed, since `RunRestore` checks the password and closes the books first when it would write over them, and that time should not count as slow progress.

I keep this in a small class of its own beside the dialog, so that the callback still reads as entry, bar, cancel. `AppContext` does carry a `Clock`, but what the context offers from it is today's date, which is no use for measuring seconds. `QElapsedTimer` is part of Qt, is made for intervals, and starts out invalid, which conveniently marks that nothing has been reported yet. Another route would be to have `RunBackup` and `RunRestore` supply the estimate, but that would widen the archive callback for something only this dialog displays.

A pace measured over a few moments is mostly noise, so nothing is shown until five seconds have passed and `done` has moved beyond its first value. After that, an estimate stands for at least one second before a new one replaces it, because the callback may run many times a second and a number changing that often cannot be read. If `done` stalls while reports keep coming, the elapsed time still grows, so the estimate rises, which is the honest answer.

The values can also jump. If a report brings a different `total`, or a `done` below the previous one, I take it as a new stretch of work and measure afresh, with no estimate until the new pace is known. A total that changed on every report would therefore never produce an estimate, which I prefer to a wrong one. When `done` has reached `total`, the text disappears at once without waiting for the refresh interval. The same test covers a total of 0 with `done` at 0, so nothing is divided by zero.

The wording should not pretend to precision. Below a minute I round up to tens of seconds, and above that to whole minutes. Beyond an hour the dialog just says that more than an hour is left. That last case also matters for the arithmetic: a tiny `done` against a huge `total` can give a double far outside `qint64`, and returning before the conversion avoids that. Rounding to tens needs `std::max`, so I include `<algorithm>`, which the existing `std::min` wants as well.

The label now carries two things, so the dialog has to remember the last entry. Today an empty `entry` simply leaves the label alone. If I composed the text from the current argument only, such a report would lose the name as soon as the estimate is refreshed. A `label` member starts with the text given to the constructor and takes each non-empty entry. The estimate goes on a second line below it, so the name stays whole.

Take a first report with `done` 0 of `total` 1000, then one at ten seconds with `done` 250 and entry `a.db`. Under the present lines the bar goes to 250 and the label says `a.db`. Under the new ones the bar is the same, and the estimate is 10000 times 750 divided by 250, which is 30000 ms, so the label says `a.db` and below it "About 30 seconds left". With `done` 100 after sixty seconds the result is 540000 ms, or "About 9 minutes left". The same report two seconds into the work gives just `a.db`, as now.

`mBackupClick` and `mRestoreClick` call the commands exactly as before, and cancelling still goes through the same return value. A test should pin down that a short run shows the entry name alone and that an empty entry keeps the previous name. Checking the estimate itself needs work lasting more than five real seconds, so I would check that by hand with a large folder instead of slowing the suite.

@@ -4,7 +4,8 @@
  * passes the dialog's password to Archive::Wipe once the request is built. It then runs the work,
  * feeding it the callback of a stack ArchiveProgressDialog. The callback captures that object by
  * pointer, so the object has to outlive the RunBackup or RunRestore call, which the scope of each
- * command ensures.
+ * command ensures. Once the work has run for a few seconds, the dialog also says about how long
+ * the rest of it will take.
  */
 #include "books/ui/ArchiveCommands.h"
 
@@ -14,7 +15,9 @@
 #include "platform/AppContext.h"
 #include "platform/Ui.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +25,65 @@
 // a tenth of a percent.
 constexpr int kSteps = 1000;
 
+// How long the pace is measured before the first estimate, and how long an estimate stands.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kRefreshMs = 1000;
+
+// Rounded up to tens of seconds below a minute, else to whole minutes.
+QString TimeLeftText(double ms)
+{
+    // Also keeps values that qint64 cannot hold away from the conversion below.
+    if (ms > 3600000.0)
+        return QStringLiteral("More than an hour left");
+    const qint64 tens = std::max<qint64>(1, (qint64(ms) + 9999) / 10000);
+    if (tens < 6)
+        return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (tens + 5) / 6;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Estimates the time the rest of the work takes from the pace since the first report.
+class TimeLeft {
+public:
+    // The estimate after this report; empty while there is too little to judge by.
+    QString report(qint64 done, qint64 total)
+    {
+        // Another total or a step back is a new stretch of work, measured afresh.
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            clock_.start();
+            total_ = total;
+            first_ = done;
+            nextMs_ = kMeasureMs;
+            text_.clear();
+        }
+        last_ = done;
+        const qint64 ms = clock_.elapsed();
+        if (done >= total) {
+            text_.clear();
+        } else if (done > first_ && ms >= nextMs_) {
+            text_ = TimeLeftText(double(ms) * double(total - done) / double(done - first_));
+            nextMs_ = ms + kRefreshMs;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 nextMs_ = 0;
+    QString text_;
+};
+
 // A window-modal progress dialog whose Cancel stops the archive work.
 struct ArchiveProgressDialog {
     QProgressDialog dialog;
+    QString label;  // the entry named last, at first the text of the command
+    TimeLeft timeLeft;
     ArchiveProgressDialog(const QString& text, const QString& title, QWidget* parent)
-        : dialog(text, QStringLiteral("Cancel"), 0, kSteps, parent)
+        : dialog(text, QStringLiteral("Cancel"), 0, kSteps, parent), label(text)
     {
         dialog.setObjectName(QStringLiteral("ArchiveProgress"));
         dialog.setWindowTitle(title);
@@ -49,7 +106,10 @@
         return [this](qint64 done, qint64 total, const QString& entry) {
             const int value = total > 0 ? int(double(done) * kSteps / double(total)) : 0;
             if (!entry.isEmpty())
-                dialog.setLabelText(entry);
+                label = entry;
+            // The estimate, once there is one, stands on a line of its own below the entry.
+            const QString left = timeLeft.report(done, total);
+            dialog.setLabelText(left.isEmpty() ? label : label + QStringLiteral("\n") + left);
             dialog.setValue(std::min(value, kSteps - 1));  // handles the dialog's events, Cancel included
             return !dialog.wasCanceled();
         };
